The download-origin tests mostly cover well-formed data. Missing are the damaged forms that a reader can plausibly meet: a store of no bytes or one cut off partway, a quarantine attribute with empty fields, a download attribute that names no usable record, a dictionary with no usable values, a query whose cid is repeated, valueless or differently named, and AppImage variables that are unset or point at a similarly named folder. Please pin down what the program answers in these cases, so that a later change to the readers cannot silently invent or misattribute a download source.

The readers under test take data that the program does not control: a database file, file attributes, environment variables and a web address. What matters is therefore how they behave when that data is damaged. The present tests touch this in places, but they leave gaps right beside cases they already have. I want to fill those gaps with expectations that follow from the existing checks and from the contracts in the headers, and to leave the program itself alone.

The test of stores that cannot be read ends with a sound database that lacks the events table, and its closing comment says that none of the three cases may write to the log. Two ordinary kinds of damage are absent there. One is a file of no bytes, as an interrupted creation leaves behind. The other is a store that was copied only partway, so that its beginning is valid and the rest is gone.

For the file of no bytes, SQLite sees a database without tables, so the query fails just as it does for the `noTable` store. I expect no entries. I also check that the file still has size 0 afterwards, because the store is documented as something that is only ever read. A reader that opened it for writing and initialised it would break that promise without changing the list of entries.

For the cut store, I first need proof that it was good. The test creates one row with the address column filled and the identifier `A`, and asserts that exactly one entry is read. It then resizes the file to half. With a page size of 4096 bytes, one table takes two pages, so 8192 bytes become 4096. The header still records two pages while the file holds one, and SQLite reports corruption when it loads the schema. The answer must go from one entry to none.

The cut store needs its own temporary directory. The `noTable` store is made by `makeStore` in `dir`, and that helper writes to a fixed file name, so a second call there would run its statements on the existing database. Both new cases sit before the final log check, so they are held to the same silence. The comment that counts three cases becomes false, and I reword it so that it gives no count.

The attribute test checks that a present but empty attribute gives one empty field, and then that a badly encoded field voids the whole. Between these two lies the attribute whose fields are partly empty. This matters because the event identifier is found by its position. If a reader dropped empty fields, `0083;;Browser;` would yield two fields instead of four, and whatever follows would shift to the left.

So for `0083;;Browser;` I expect `0083`, an empty text, `Browser` and an empty text. For `;;;` I expect four empty texts. At present neither value is tried, so a reader that skipped empty parts only for non-empty attributes would pass unnoticed. The header describes the result as the fields split at the semicolon, which agrees with keeping them all.

The tracker has a test in which the attribute names `MINE` and that event wins. I add a test right after it for attributes that look similar but lead to no usable record. In one the fourth field is empty. In another the agent field holds the bytes C3 28, which are not UTF-8, while the fourth field is a perfectly good `MINE`. The third has a sound attribute, but the address of `MINE` in the store has been set to NULL.

In all three the tracker has to fall back to choosing by product name. I take the expected value from an installation with no attribute at all and assert first that it has a value, so two absent answers cannot agree by accident. The alternative is to write the address out each time in a table. Comparing with the attribute-free result states the rule more directly: an unusable attribute or record must not change the choice. The check has force, because a tracker that still trusted `MINE` in the badly encoded attribute would return the address of that event instead.

Setting the address to NULL through an UPDATE appended to `kEvents` keeps the other events identical, so only the damaged record differs between the compared stores. The cases that need an attribute skip when the file system refuses it, using the `refused` member as the neighbouring test does. The comparison value needs no attribute and is computed before any skip.

For the application path, the last case in the table has the executable's folder as `APPDIR` and falls back to the executable. I add a folder whose name merely begins with the right one, `folder` followed by `-other`. It is a different directory, so the image must not count. The loop always sets both variables, which means the ordinary situation of a program started without them is untested. I therefore check the path once after `APPIMAGE` is removed, while `APPDIR` still holds the right folder, and again after `APPDIR` is removed. The cleanup stays complete, since both variables are still unset at the end.

The dictionary test ends by checking the fields of an entry with mostly good values. I add one in which nothing is usable, run over an empty dictionary and over one with a wrong type under each text key. The header promises that missing keys and non-string texts give none, and that a time stamp or type without a number reading gives 0. For example, the number 7 as event identifier must read as absent and not as the text `7`, and the word `late` as time stamp must read as 0. The origin alias is absent from both dictionaries, so its variant must be invalid.

The campaign table already has an address with a plain cid and one with none. The contract of `campaignId` is narrower than that: the first query item named exactly `cid` counts, and it gives none when it has no equals sign. So `cid=first&cid=second` must give `first`, while `cid&cid=second` must give none instead of moving on to the second item. `CID=abc` and `xcid=abc` are other names, and `cid=abc` inside the path is no query at all. I put these into the existing table, where each row starts with a fresh defaults file, so an id stored by one row cannot answer for the next.

I deliberately leave out forms whose result the contracts do not settle, such as an attribute with more than four fields or an empty origin attribute. Writing an expectation for those would be deciding behaviour in a test, which is a separate question. For the cases I do add, the expectations follow from what the headers state or from what the neighbouring checks already require, so they should hold for the program as it is.

@@ -169,8 +169,24 @@
     // This one is a sound database that merely lacks the table, so the query is what fails.
     const QString noTable = makeStore(dir, "CREATE TABLE other (x TEXT);");
     EXPECT_TRUE(QBQuarantine(noTable).entries().isEmpty());
-    // None of the three cases may write to the log. Only a store that exists but cannot be opened
-    // is reported, as the next test shows.
+
+    // SQLite takes a file of no bytes for a database without tables. Reading it must not turn it
+    // into a proper database.
+    const QString empty = touch(dir, QStringLiteral("empty.db"));
+    EXPECT_TRUE(QBQuarantine(empty).entries().isEmpty());
+    EXPECT_EQ(QFileInfo(empty).size(), 0);
+
+    // A store cut off halfway keeps a sound header, but the header counts more pages than the file
+    // still holds. It is read once while whole, to show that the cut is what loses the entry.
+    QTemporaryDir cutDir;
+    const QString cut = makeStore(cutDir, (QByteArray(kTable) + R"(
+        INSERT INTO LSQuarantineEvent VALUES (1, 'Browser', 'https://b.example/b', 's', 'A');
+    )").constData());
+    ASSERT_EQ(QBQuarantine(cut).entries().size(), 1);
+    ASSERT_TRUE(QFile::resize(cut, QFileInfo(cut).size() / 2));
+    EXPECT_TRUE(QBQuarantine(cut).entries().isEmpty());
+    // None of these cases may write to the log. Only a store that exists but cannot be opened is
+    // reported, as the next test shows.
     EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -216,6 +232,14 @@
     // field.
     setAttribute(file, "user.com.apple.quarantine", "");
     EXPECT_EQ(QBQuarantine::quarantineXATTRsForPath(file), QStringList{QString()});
+    // Empty fields keep their places, at the end too, since the event identifier is found by its
+    // position.
+    setAttribute(file, "user.com.apple.quarantine", "0083;;Browser;");
+    EXPECT_EQ(QBQuarantine::quarantineXATTRsForPath(file),
+              (QStringList{"0083", QString(), "Browser", QString()}));
+    setAttribute(file, "user.com.apple.quarantine", ";;;");
+    EXPECT_EQ(QBQuarantine::quarantineXATTRsForPath(file),
+              (QStringList{QString(), QString(), QString(), QString()}));
     // One badly encoded field voids the whole attribute; the good fields around it are not
     // returned.
     setAttribute(file, "user.com.apple.quarantine", "00;\xC3\x28;x;y");
@@ -253,6 +277,8 @@
     const std::vector<std::tuple<const char*, QString, QString>> cases{
         {"/downloads/Velora.AppImage", folder, QStringLiteral("/downloads/Velora.AppImage")},
         {"/downloads/Velora.AppImage", QStringLiteral("/elsewhere"), executable},
+        // A folder whose name only begins like the right one is another folder.
+        {"/downloads/other.AppImage", folder + QStringLiteral("-other"), executable},
         {"", folder, executable},
     };
     for (const auto& [image, mount, expected] : cases) {
@@ -260,8 +286,11 @@
         qputenv("APPDIR", mount.toUtf8());
         EXPECT_EQ(QBQuarantine::applicationPath(), expected) << image << " " << mount.toStdString();
     }
+    // The right folder without an image, and then neither variable, as in a plain start.
     qunsetenv("APPIMAGE");
+    EXPECT_EQ(QBQuarantine::applicationPath(), executable);
     qunsetenv("APPDIR");
+    EXPECT_EQ(QBQuarantine::applicationPath(), executable);
 }
 
 TEST(QBQuarantineEntry, BuiltFromADictionary)
@@ -289,6 +318,39 @@
     EXPECT_EQ(entry.originAlias(), QVariant(QByteArray("alias")));
 }
 
+TEST(QBQuarantineEntry, ADictionaryWithoutUsableValuesGivesABlankEntry)
+{
+    // Every text key holds something other than a string, and the two numbers have no number
+    // reading. The alias may be of any type, so it is left out.
+    const QVariantMap wrong{
+        {QBQuarantineEntry::eventIdentifierKey, 7},
+        {QBQuarantineEntry::agentBundleIdentifierKey, QByteArray("bundle")},
+        {QBQuarantineEntry::agentNameKey, QVariant()},
+        {QBQuarantineEntry::timestampKey, QStringLiteral("late")},
+        {QBQuarantineEntry::dataURLStringKey, QByteArray("data")},
+        {QBQuarantineEntry::senderNameKey, true},
+        {QBQuarantineEntry::senderAddressKey, 1.5},
+        {QBQuarantineEntry::typeKey, QStringLiteral("seven")},
+        {QBQuarantineEntry::originTitleKey, QByteArray("title")},
+        {QBQuarantineEntry::originURLStringKey, 8},
+    };
+    for (const QVariantMap& dictionary : {QVariantMap(), wrong}) {
+        SCOPED_TRACE(dictionary.isEmpty() ? "no values" : "values of the wrong type");
+        const auto blank = QBQuarantineEntry::entryWithDictionary(dictionary);
+        EXPECT_EQ(blank.eventIdentifier(), std::nullopt);
+        EXPECT_EQ(blank.agentBundleIdentifier(), std::nullopt);
+        EXPECT_EQ(blank.agentName(), std::nullopt);
+        EXPECT_EQ(blank.timestamp(), 0.0);
+        EXPECT_EQ(blank.dataURLString(), std::nullopt);
+        EXPECT_EQ(blank.senderName(), std::nullopt);
+        EXPECT_EQ(blank.senderAddress(), std::nullopt);
+        EXPECT_EQ(blank.type(), 0);
+        EXPECT_EQ(blank.originTitle(), std::nullopt);
+        EXPECT_EQ(blank.originURLString(), std::nullopt);
+        EXPECT_FALSE(blank.originAlias().isValid());
+    }
+}
+
 namespace {
 
 // A store and an application file with the given quarantine attribute (none when null).
@@ -340,6 +402,27 @@
     if (installation.refused)
         GTEST_SKIP() << *installation.refused;
     EXPECT_EQ(installation.chosenUrl(), QStringLiteral("https://b.example/setup?cid=x"));
+}
+
+TEST(QBDownloadSourceTracker, AnAttributeThatLeadsToNoUsableRecordDoesNotChangeTheChoice)
+{
+    // What the store gives without any attribute.
+    const std::optional<QString> byName = Installation(kEvents, QByteArray()).chosenUrl();
+    ASSERT_TRUE(byName.has_value());
+    // An empty identifier, and a sound one in an attribute that another field makes unreadable.
+    for (const QByteArray& attribute : {QByteArray("0083;5f3a;Browser;"), QByteArray("0083;5f3a;\xC3\x28;MINE")}) {
+        Installation installation(kEvents, attribute);
+        if (installation.refused)
+            GTEST_SKIP() << *installation.refused;
+        EXPECT_EQ(installation.chosenUrl(), byName) << attribute.toStdString();
+    }
+    // The named event is in the store but has no address, so it is no record of a download.
+    const std::string withoutAddress = std::string(kEvents)
+        + "UPDATE LSQuarantineEvent SET LSQuarantineDataURLString = NULL WHERE LSQuarantineEventIdentifier = 'MINE';";
+    Installation installation(withoutAddress.c_str(), "0083;5f3a;Browser;MINE");
+    if (installation.refused)
+        GTEST_SKIP() << *installation.refused;
+    EXPECT_EQ(installation.chosenUrl(), byName);
 }
 
 TEST(QBDownloadSourceTracker, ElseTheNewestUrlNamingTheProduct)
@@ -390,6 +473,13 @@
         {"https://cdn.example/download?cid=abc", QStringLiteral("abc")},
         {"https://get.example/Velora.AppImage?cid=named", QStringLiteral("named")},
         {"https://cdn.example/download", std::nullopt},
+        // The first query item named exactly "cid" decides, even when it has no value; other
+        // spellings and a "cid" in the path do not count.
+        {"https://cdn.example/download?cid=first&cid=second", QStringLiteral("first")},
+        {"https://cdn.example/download?cid&cid=second", std::nullopt},
+        {"https://cdn.example/download?CID=abc", std::nullopt},
+        {"https://cdn.example/download?xcid=abc", std::nullopt},
+        {"https://cdn.example/download/cid=abc", std::nullopt},
         {QByteArray(), std::nullopt},
     };
     // The attribute is removed before each case, or the last one, which sets none, would still
